The probe tests do not cover several things that users of `probe` rely on. No test registers `on_readable` or `on_interval`, calls `end_sending()`, or looks at the separate results of several senders after a run. A regression in any of these would pass unnoticed. Please add tests showing that readable descriptors and finished intervals are reported in the run's own thread, and that intervals join up and account for every packet. They should also show that a run whose sending is ended early still completes, with or without a reply, and that each session keeps its own counts.

The header documents `probe` as an object that one thread runs, and that calls back into its user meanwhile. Two of these callbacks, `on_readable` and `on_interval`, have no test here, and neither has `end_sending()`, which is meant to be called from inside them. The results per session after a run are untested as well. The opening comment of the tests shows the same gap: it promises what other threads see and how a run ends, but not what the run calls.

The first obstacle is the reflector. `silent_socket` hands out its address and can answer one request through `answer()`, but it does not reveal its descriptor. A test that wants several replies would therefore need a second thread that calls `answer()` a fixed number of times. That works, but it brings thread timing into tests whose subject is what happens in the run's own thread.

`on_readable` offers a better way. If the reflector's own descriptor is registered there, the run calls back as soon as a request has arrived, and the callback can answer it on the spot. The whole exchange then happens in one thread. The only thing missing is an accessor, so I give `silent_socket` a `number()` that returns the number of its socket. This also makes `on_readable` a working part of most of the new tests, not just the subject of one.

The class comment says "Bound, and never read", which is already wrong because `answer()` reads the socket. With `answer()` used in more places the comment would mislead more readers, so it should say that only `answer()` reads it. A test that never calls `answer()` still gets a silent reflector.

The tests with several packets need other options than `options_for` gives. Its interval of one hour suits a test that wants exactly one packet, but a run of five packets would last for hours. I derive a second set of options from it, with a chosen count, an interval of 5 ms and `patience` as the timeout. The long timeout is deliberate: a run that finishes well below it must have finished because all replies had come. If a reply is lost, the test waits and then fails, so it cannot pass by accident.

For `on_readable` I send five packets and answer each in the callback. Each call reads exactly one datagram, and the call comes only when there is something to read, so the number of calls must be five. The callback also compares its thread with the one that called `run()`. Afterwards `run()` must have returned true, `sent` and `answered` must both be 5, and `elapsed()` must be below `patience`.

I check `answered` and not `valid` in the tests with several packets. The fake reflector copies the request's timestamp into every time field, so its clock is an artificial one. Whether the probe finds fault with such a clock over several replies is a question for tests of the measurement itself. What matters here is that every request gets its reply, and `answered` says exactly that.

For `on_interval` the exact number of intervals is a tempting thing to check, but it would be fragile. Ten packets at 5 ms are due from 0 to 45 ms, so intervals of 20 ms would ideally show three sets of figures, the last one shortened. On a busy machine a packet can leave late and fall into another interval, or the run can last longer. The test would then fail although the probe is right.

What holds regardless of the load is the structure. The first interval begins at 0, each later one begins where the one before it ended, none is empty or longer than the requested length, and together they contain every packet. A helper, `total_of`, checks the first part while it adds up the figures. If the intervals were 0 to 20 ms and then 25 to 45 ms, the comparison of `from` with the running `to` would fail. If one packet were counted twice, the total would be 11 and not 10.

The answered case alone would leave `lost()` at zero in every interval, so a second interval test uses a reflector that never answers. It sends for 10 ms with a timeout of 30 ms, which means one packet at an interval of one hour. The figures must add up to one packet sent, none answered and one lost. According to the header, an interval is shown only once its packets are answered or given up, so this case also goes through the giving up.

`end_sending()` promises something different from `stop()`: the run sends no more, but waits for replies as if everything had been sent, and so it ends with true. The default count is 100 packets, and at one hour between them the run would otherwise last for days. In the first test the progress callback ends the sending once `progress.sent` is 1. With a timeout of 50 ms and no reply, the run must last at least 50 ms, return true, and count one packet as sent and lost. An `end_sending()` that behaved like `stop()` would return false and fail.

The second test of `end_sending()` covers the other outcome. The timeout is `patience`, and the callback for the reflector's descriptor first ends the sending and then answers. The reply is therefore still on its way when sending ends, and the run has to take it before it finishes. The expected figures are one packet sent and one valid, in less than `patience`. Here `valid` is a safe check, because a single answered packet is what this reflector was made for.

For several senders I run two sessions of three packets each against the same reflector. Each entry of `results()` must be the same object that `result()` returns for that session, with 3 sent, 3 answered and 3 records, while `figures()` must give 6 and 6. Were the replies of both sessions credited to one of them, the total could still be right, so the counts per session are what this test is for. I use the short interval because the probe probably spreads the first packets of its senders over the interval, and an hour would then delay the second one far too long.

Nothing in the existing checks needs to change. `silent_socket` gains an accessor, and one header, `<vector>`, is included for the collected intervals. The tests that succeed should add only a fraction of a second, since the longest planned waiting among them is the timeout of 50 ms. The value `patience` is only a limit that a failing test would reach.

@@ -1,10 +1,11 @@
-// Measuring from inside a process: what other threads see, and how it ends.
+// Measuring from inside a process: what other threads see, what a run calls, and how it ends.
 
 #include "probe/probe.hpp"
 
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -23,7 +24,7 @@
 /** Nothing takes as long, unless it never comes. */
 constexpr std::chrono::seconds patience{20};
 
-/** Bound, and never read. */
+/** Bound, and read by answer() alone. */
 class silent_socket {
   public:
     // The constructor binds to port 0 of the loopback address and then reads the bound address
@@ -38,6 +39,8 @@
     }
 
     [[nodiscard]] const olv_net::socket_address &address() const { return local_; }
+    /** To poll: readable once there is a request to answer. */
+    [[nodiscard]] int number() const { return socket_.number(); }
     /** A STAMP reflector without a clock or a number: all that it says is the request's. */
     void answer()
     {
@@ -80,6 +83,32 @@
     return options;
 }
 
+session_options brief_options_for(const silent_socket &reflector, std::uint32_t count)
+{
+    // Several packets soon after each other. The timeout is so long that a run which ends before it
+    // has ended because every packet was answered.
+    session_options options = options_for(reflector);
+    options.count = count;
+    options.interval = milliseconds(5);
+    options.timeout = patience;
+    return options;
+}
+
+// Adds up the figures of all intervals, and checks that each begins where the one before it ended.
+interval_figures total_of(const std::vector<interval_figures> &shown, std::chrono::nanoseconds length)
+{
+    interval_figures total;
+    for (const interval_figures &figures : shown) {
+        EXPECT_EQ(figures.from, total.to);
+        EXPECT_GT(figures.to, figures.from);
+        EXPECT_LE(figures.to - figures.from, length);
+        total.to = figures.to;
+        total.sent += figures.sent;
+        total.answered += figures.answered;
+    }
+    return total;
+}
+
 TEST(Probe, HasAnAddressForEachSession)
 {
     const silent_socket reflector;
@@ -92,6 +121,26 @@
     EXPECT_THAT(sender.local_address(0), StartsWith("127.0.0.1:"));
     EXPECT_NE(sender.local_address(0), sender.local_address(1));
     EXPECT_EQ(sender.latest_round_trip(), std::nullopt);
+}
+
+TEST(Probe, KeepsTheResultsOfItsSessionsApart)
+{
+    silent_socket reflector;
+    session_options options = brief_options_for(reflector, 3);
+    options.senders = 2;
+    probe sender{options};
+    sender.on_readable(reflector.number(), [&] { reflector.answer(); });
+    EXPECT_TRUE(sender.run());
+    ASSERT_EQ(sender.results().size(), 2u);
+    for (const std::size_t session : {0, 1}) {
+        const measurement &result = sender.result(session);
+        EXPECT_EQ(sender.results()[session], &result);
+        EXPECT_EQ(result.counts().sent, 3u) << session;
+        EXPECT_EQ(result.counts().answered, 3u) << session;
+        EXPECT_EQ(result.records().size(), 3u) << session;
+    }
+    EXPECT_EQ(sender.figures().counts.sent, 6u);
+    EXPECT_EQ(sender.figures().counts.answered, 6u);
 }
 
 TEST(Probe, ShowsOtherThreadsHowFarItIsUntilItIsStopped)
@@ -169,6 +218,59 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(Probe, CallsForWhatIsReadableInItsOwnThread)
+{
+    silent_socket reflector;
+    probe sender{brief_options_for(reflector, 5)};
+    const std::thread::id own = std::this_thread::get_id();
+    int requests = 0;
+    // Each call reads one request, so there are as many calls as packets.
+    sender.on_readable(reflector.number(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+        ++requests;
+        reflector.answer();
+    });
+    EXPECT_TRUE(sender.run());
+    EXPECT_EQ(requests, 5);
+    EXPECT_LT(sender.elapsed(), patience);
+    EXPECT_EQ(sender.figures().counts.sent, 5u);
+    EXPECT_EQ(sender.figures().counts.answered, 5u);
+}
+
+TEST(Probe, ShowsIntervalsThatHoldEachPacketOnce)
+{
+    silent_socket reflector;
+    probe sender{brief_options_for(reflector, 10)};
+    const std::thread::id own = std::this_thread::get_id();
+    std::vector<interval_figures> shown;
+    sender.on_readable(reflector.number(), [&] { reflector.answer(); });
+    sender.on_interval(milliseconds(20), [&](const interval_figures &figures) {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+        shown.push_back(figures);
+    });
+    EXPECT_TRUE(sender.run());
+    // Which interval a packet falls into depends on the machine's load; the sums do not.
+    const interval_figures total = total_of(shown, milliseconds(20));
+    EXPECT_EQ(total.sent, 10u);
+    EXPECT_EQ(total.answered, 10u);
+}
+
+TEST(Probe, ShowsAnUnansweredPacketAsLostInItsInterval)
+{
+    const silent_socket reflector;
+    session_options options = options_for(reflector);
+    options.duration = milliseconds(10);
+    options.timeout = milliseconds(30);
+    probe sender{options};
+    std::vector<interval_figures> shown;
+    sender.on_interval(milliseconds(10), [&](const interval_figures &figures) { shown.push_back(figures); });
+    EXPECT_TRUE(sender.run());
+    const interval_figures total = total_of(shown, milliseconds(10));
+    EXPECT_EQ(total.sent, 1u);
+    EXPECT_EQ(total.answered, 0u);
+    EXPECT_EQ(total.lost(), 1u);
+}
+
 TEST(Probe, SendsForItsDurationAndWaitsForItsTimeout)
 {
     const silent_socket reflector;
@@ -188,6 +290,42 @@
     }
 }
 
+TEST(Probe, WaitsForItsTimeoutAfterItsSendingIsEnded)
+{
+    const silent_socket reflector;
+    session_options options = options_for(reflector);
+    options.timeout = milliseconds(50);
+    probe sender{options};
+    // Most of the packets are never sent, but unlike stop() this lets the run come to its end.
+    sender.on_progress(milliseconds(1), [&](const probe_progress &progress) {
+        if (progress.sent == 1) {
+            sender.end_sending();
+        }
+    });
+    EXPECT_TRUE(sender.run());
+    EXPECT_GE(sender.elapsed(), milliseconds(50));
+    EXPECT_LT(sender.elapsed(), patience);
+    EXPECT_EQ(sender.figures().counts.sent, 1u);
+    EXPECT_EQ(sender.figures().counts.lost(), 1u);
+}
+
+TEST(Probe, TakesTheLastReplyAfterItsSendingIsEnded)
+{
+    silent_socket reflector;
+    session_options options = options_for(reflector);
+    options.timeout = patience;
+    probe sender{options};
+    // The reply leaves only after the sending is ended, and it ends the run before the timeout.
+    sender.on_readable(reflector.number(), [&] {
+        sender.end_sending();
+        reflector.answer();
+    });
+    EXPECT_TRUE(sender.run());
+    EXPECT_LT(sender.elapsed(), patience);
+    EXPECT_EQ(sender.figures().counts.sent, 1u);
+    EXPECT_EQ(sender.figures().counts.valid, 1u);
+}
+
 // Turns what a piece of work throws into its message, or "none" when it throws nothing.
 std::string refusal(const std::function<void()> &work)
 {
